A WBFS file can hold more than one disc, and its first sector records which disc slots are in use. Today we look at the first slot alone. If the disc there was deleted and another one sits in a later slot, opening fails with "the WBFS file holds no disc", although a complete disc is stored. Please open the first disc that is present, whichever slot it occupies. Files whose first slot is in use must open the same disc as now, and a file with no slot in use should still be refused with the existing message.

The present check reads one byte, `head[0x0C]`, and treats a zero there as proof that the file holds no disc. That byte describes the first slot alone. The slot list continues through the rest of the first sector, one byte per slot, so a zero at 0x0C followed by a non-zero byte at 0x0D means that slot 0 is free and slot 1 is taken. The message "the WBFS file holds no disc" is then wrong.

Relaxing that check is not enough, because the disc info is always read from `hd_sector_size`, which is where the info of slot 0 begins. For any other slot this would load a stale or empty block table, and the caller would get the wrong disc or a blank one. The slot index therefore has to feed the offset of the info as well as the emptiness test. As I understand the format, the infos follow the first sector in slot order, and each takes a whole number of sectors. I want to check that layout against a file written by a real loader, since the new offset rests on it.

Take 512-byte sectors and 2 MiB blocks, with 32 KiB clusters. `entries` is 4483, so `info_size` is 0x100 + 2 * 4483 = 9222 bytes. With a zero at 0x0C and a one at 0x0D, the present lines stop at the slot check. Under the new lines `first_used_slot` returns 1. An info of 9222 bytes rounds up to 19 sectors, or 9728 bytes, so `disc_info_offset` gives 512 + 9728 = 10240, and the info is read from there.

With a non-zero byte at 0x0C the result has to match today's. `first_used_slot` returns 0, the product with the slot index vanishes, and the offset is exactly one sector, 512 in this example. The bounds test and the read then use the same numbers as before. This also settles what happens when several slots are in use: the lowest one wins, so a file that opens through slot 0 today keeps giving that disc. Letting the caller choose a slot would need a wider interface than `open_wbfs` has, and picking the first stored disc already covers the failure described here.

The length of the slot list needs care. It runs from 0x0C to the end of the first sector, but a damaged file may be shorter than that sector. I take the smaller of the sector size and the file size, so the search covers the bytes that exist and the read stays inside the file. A short file with an empty list still gets the "holds no disc" message, and a short file with slot 0 in use still goes on to fail with `TOO_SHORT`. Refusing short files before the search would be simpler, but it would change which message the first of these gets.

The bounds test before the info read must use the new offset too. If a later slot is marked as used but its info would run past the end of the file, the result is `TOO_SHORT`, just as it is for slot 0. The arithmetic is done in 64 bits, and both the slot index and the info size are small, so the product has ample room.

I keep the two calculations as small free functions beside `WBFS_MAX_DISC`. Neither touches the file: one searches a span of bytes, and the other is pure arithmetic. That leaves the reads and the failures in `open_wbfs`, next to the existing ones. `first_used_slot` returns the number of slots when all are empty, so no extra type is needed for the empty case. `std::find_if` comes from `<algorithm>`, which is already included.

A test should build an image with slot 0 empty and slot 1 in use, and check that the data comes from the table of slot 1. Running it with 512-byte and with 4096-byte sectors pins down the rounding: in the second case the info takes three sectors, so slot 1 starts at 16384. Further cases should have both slots in use and expect the disc of slot 0, have an empty list and expect the existing message, and have a used slot whose info lies past the end of the file and expect `TOO_SHORT`.

@@ -1,4 +1,5 @@
-// WBFS images as written by USB loaders: a block table maps disc blocks to file blocks.
+// WBFS images as written by USB loaders: a block table maps disc blocks to file blocks. A file has
+// slots for several discs; the first disc present is the one opened.
 #include <algorithm>
 
 #include "disc_image/detail.h"
@@ -9,6 +10,25 @@
 
 // Blocks needed for the largest disc a slot can describe (two layers of 143,432 clusters).
 constexpr std::uint64_t WBFS_MAX_DISC = 286'864 * CLUSTER_SIZE;
+
+// The slot list starts here and fills the rest of the first sector: one byte per disc slot, 0 for
+// an empty slot.
+constexpr std::uint64_t WBFS_SLOT_LIST = 0x0C;
+
+// Index of the first slot in use, or the number of slots when all of them are empty.
+std::uint64_t first_used_slot(std::span<const std::uint8_t> slots) {
+    const auto used = std::find_if(slots.begin(), slots.end(), [](std::uint8_t flag) { return flag != 0; });
+    return static_cast<std::uint64_t>(used - slots.begin());
+}
+
+// File offset of a slot's disc info. The infos follow the first sector in slot order, and each one
+// starts on a sector boundary.
+std::uint64_t disc_info_offset(std::uint64_t slot, std::uint64_t info_size, std::uint64_t sector_size) {
+    // Rounded up to whole sectors: an info of 9222 bytes takes 19 sectors of 512 bytes, so slot 1
+    // starts at 512 + 9728 = 10240.
+    const std::uint64_t info_sectors = (info_size + sector_size - 1) / sector_size;
+    return (1 + slot * info_sectors) * sector_size;
+}
 
 // Table, shift and size stay fixed after construction, and read() keeps its progress in locals, so
 // one read leaves nothing behind for another to disturb.
@@ -83,7 +103,13 @@
             "the WBFS image is incomplete: it is shorter than its header says (a part file such as "
             ".wbf1 may be missing)");
     }
-    if (head[0x0C] == 0) return fail("the WBFS file holds no disc");
+    // A file shorter than its first sector is searched as far as it goes; the size check on the
+    // disc info below refuses it if a slot is in use.
+    const std::uint64_t slots_end = std::min<std::uint64_t>(hd_sector_size, file->size());
+    Bytes slots(slots_end - WBFS_SLOT_LIST);
+    TRY(file->read(WBFS_SLOT_LIST, slots));
+    const std::uint64_t slot = first_used_slot(slots);
+    if (slot == slots.size()) return fail("the WBFS file holds no disc");
 
     const std::uint64_t block_size = std::uint64_t{1} << block_shift;
     // Rounded up so that a partial last block gets an entry: with 32 KiB clusters and 2 MiB
@@ -91,9 +117,11 @@
     const std::uint64_t entries = (WBFS_MAX_DISC + block_size - 1) / block_size;
     // The table of 2-byte entries starts 0x100 bytes into the disc info.
     const std::uint64_t info_size = 0x100 + 2 * entries;
-    if (hd_sector_size + info_size > file->size()) return fail(TOO_SHORT);
+    // For slot 0 this is the sector right after the header.
+    const std::uint64_t info_offset = disc_info_offset(slot, info_size, hd_sector_size);
+    if (info_offset + info_size > file->size()) return fail(TOO_SHORT);
     Bytes info(info_size);
-    TRY(file->read(hd_sector_size, info));
+    TRY(file->read(info_offset, info));
     std::vector<std::uint16_t> table(entries);
     std::uint64_t stored_end = 0;
     // A partial block at the end of the file counts: 5 MiB in 2 MiB blocks makes 3, so entry 2
